The test on what the before picture shares with the edit changes just the crop rectangle and the exposure. A before key that ignored a new straighten angle, quarter turn, flip or frame aspect would pass, and the halves of split view would no longer line up. Cover those framing changes, crop removal, and a look change and heal spot that must not restart the before render.

The comment above BeforeSharesTheRecipesGeometryAndNothingElse lists crop, straighten, turns, flip and frame aspect as the framing that the before picture takes from the edit. The assertions on changed recipes are narrower. One recipe gets a new CropBox and must give a different BeforeKey, and another gets an exposure of 1.5 and must give the same one. The comment itself promises a new render just for a new crop, so neither the prose nor the checks say what happens when another framing value changes.

That matters because BeforeKey identifies the before render. It holds the crop as an optional CropBox and the aspect as a separate field, and its equality is defaulted. If someone later built the key from the rectangle alone, or compared keys by hand and forgot the aspect, the canvas would probably keep an old before draft beside a newly framed edit. The opposite mistake, a key that follows a tone or retouching setting, would probably restart the before render for an edit that cannot alter it.

I prefer a local table of changes to more copies of the recropped and brighter blocks. Each row holds a label, a captureless lambda that changes one setting of a copy of recipe, and whether a new key is expected. SCOPED_TRACE then names the failing row. The two present checks become rows: the crop one sets x to 0.2, and the exposure one keeps 1.5. I could extend BeforeKey or add a helper beside it, but the gap is in the test, so the production code stays as it is.

Two inputs show the difference. With exposure 1.5 the present lines expect an equal key, and the new row expects the same. With the straighten angle set to -3 the present lines check nothing, so a key that held the angle but left it out of its equality would go unnoticed. The new row requires changedKey != key to be true and fails for such a key. A key that merely differs is not enough, though, because it could carry the wrong framing. So each row also passes its key to beforeRecipe and compares the result with expected, whose crop and aspect are first set from the changed recipe. For the heal spot row that comparison also fails if the spot reaches the before picture.

Removing the crop deserves its own row, since the key must then hold no box while the aspect remains; the later uncropped check uses the unedited recipe and so does not cover that mix. The crop lambdas dereference r.crop, which is safe because recipe comes from editedRecipe, which probably always sets a crop. The values I choose are within the normalised ranges that CropBox documents, so the rows do not depend on whether a key clamps its box. The comment above the test has to change too, so that it promises a new render for any of the framing values it lists.

@@ -130,7 +130,8 @@
 }
 
 // The before picture of split and side by side is unedited but framed as the edit is (crop,
-// straighten, turns, flip, frame aspect), so the halves line up; a new crop renders it again.
+// straighten, turns, flip, frame aspect), so the halves line up; a change to any of these renders
+// it again.
 TEST(RenderKeys, BeforeSharesTheRecipesGeometryAndNothingElse) {
     const Uuid id = Uuid::random();
     const LookRecipe recipe = editedRecipe();
@@ -146,13 +147,35 @@
     expected.aspect = recipe.aspect;
     EXPECT_EQ(CanvasKeys::beforeRecipe(key), expected);
 
-    LookRecipe recropped = recipe;
-    recropped.crop = CropBox{0.2, 0.2, 0.5, 0.5, 5, 1, true};
-    EXPECT_NE(CanvasKeys::beforeKey(id, recropped, in, 1000, 700, 2), key);
-    // Other edits leave the before key, and so the before draft, alone.
-    LookRecipe brighter = recipe;
-    brighter.exposure = 1.5;
-    EXPECT_EQ(CanvasKeys::beforeKey(id, brighter, in, 1000, 700, 2), key);
+    // Each row makes one change to the edited recipe. A framing change gives a new before key;
+    // other edits leave the key, and so the before draft, alone.
+    struct Case {
+        const char* label;
+        void (*change)(LookRecipe&);
+        bool newKey;
+    };
+    const Case cases[] = {
+        {"crop moved", [](LookRecipe& r) { r.crop->x = 0.2; }, true},
+        {"crop removed", [](LookRecipe& r) { r.crop.reset(); }, true},
+        {"straighten angle", [](LookRecipe& r) { r.crop->angle = -3; }, true},
+        {"quarter turns", [](LookRecipe& r) { r.crop->quarterTurns = 2; }, true},
+        {"flip undone", [](LookRecipe& r) { r.crop->flipped = false; }, true},
+        {"frame aspect", [](LookRecipe& r) { r.aspect = FrameAspect::square; }, true},
+        {"exposure", [](LookRecipe& r) { r.exposure = 1.5; }, false},
+        {"look", [](LookRecipe& r) { r.look = PhotoLook::noir; }, false},
+        {"heal spot", [](LookRecipe& r) { r.healSpots.push_back(HealSpot{0.5, 0.5, 0.05, 0.1, 0}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LookRecipe changed = recipe;
+        c.change(changed);
+        const BeforeKey changedKey = CanvasKeys::beforeKey(id, changed, in, 1000, 700, 2);
+        EXPECT_EQ(changedKey != key, c.newKey);
+        // The before picture takes the changed framing and still nothing else.
+        expected.crop = changed.crop;
+        expected.aspect = changed.aspect;
+        EXPECT_EQ(CanvasKeys::beforeRecipe(changedKey), expected);
+    }
     // An uncropped photo's before is the whole unedited frame.
     EXPECT_EQ(CanvasKeys::beforeRecipe(CanvasKeys::beforeKey(id, uneditedLookRecipe(), in, 1000, 700, 2)),
               uneditedLookRecipe());
